Creating a component mixes two jobs: deciding what to make, and changing the window tree and the designer. Refusals, naming, node, control, tag and attributes sit in one long create_component routine that keeps asking whether the kind is a class-library kind. A built-in property's first value is also worked out twice, once for the tag and once for the node, so the two can drift apart. Please settle the decisions first, keep built-in and class-library filling apart, and take each first value once for both places. Results, messages, attribute order and signatures must stay as they are.

create_component does everything between a palette choice and a finished component in a single body. It looks up the KindRow, checks the LibraryKind, refuses a second one-per-window component, checks that the window has a component list, picks the name, adds the node, makes the control and then fills both. The order is right, because the refusals come before designer.add_control. However, only a comment in the middle of the routine says where deciding stops and changing starts.

The flag library_kind makes this harder to follow. It selects the row, guards the library check, selects the type name, selects the node text and finally selects one of two long branches. Someone who wants to know what happens to a class-library component has to filter out the built-in half at each of these points, and the other way round.

The second weakness is more concrete. default_tag_fields goes through row.properties and calls creation_value for each property that has a tag field and is not the node text. write_kind_attributes then goes through the same properties and calls creation_value again for each one that is not the node text. A property that lives in both places therefore gets its first value from two separate evaluations. They agree today because nothing in between alters what creation_value reads, but nothing in the structure ensures that they agree.

I want one list of first values, built from the fresh control and used for both the tag and the node. The type for it exists already: LoadedValue pairs a PropertyRow pointer with a QString. Its header describes it as what loading read, and a value that creation is about to store has the same shape, so I prefer reusing it to declaring a twin. The pointers are safe to keep, because the rows are constant data that does not change once the kind table is built.

loaded_tag_fields, also declared in component_looks.h, looks tempting as the routine that turns this list into a tag. I leave it alone. It serves loading, and it probably has its own treatment of missing values, which I would have to check before relying on it for new components. Creation already has clear rules: start with tag_field_count empty fields, put each value at tag_field - 1, and pass a PictureMode value through picture_mode_code. I keep exactly those rules in tag_fields_of, and default_tag_fields becomes a call to it, so its signature and result stay the same for anyone who uses it directly.

For the decisions I introduce a small CreationPlan with the row, the library, the parent path, the name, the node text and an error. plan_creation fills it from a const XmlTree and a const Designer, so the compiler now backs the promise that a refusal leaves nothing to undo. Its one outside effect is the message box for a one-per-window kind, which has to appear at the same point as today. An error text is enough to mark a refusal, since each refusal sets a non-empty one.

The order of the checks matters, because it decides which error a caller gets when two things are wrong. I keep it: unknown kind first, then the one-per-window rule, then the missing component list. Take a request for kind 97 with a library record whose kind_id is 98. Today it returns "unknown component kind 97" before the tree is looked at. Under the new code plan_creation sets that same text and returns, and create_component passes it to failure.

The plan's library is set only for a class-library kind, even if a caller supplies a library with a built-in request. Today request.library is ignored in that case because the branch tests library_kind. If I copied the pointer unconditionally and then branched on it, a built-in component would be filled as a library one. Setting it inside the library branch of plan_creation avoids that and lets create_component choose the filler by plan.library alone.

One refusal cannot move into the plan. Whether the tree accepts the name is known only when add_child is called, so that check stays in create_component, still ahead of add_control. Testing the name beforehand with is_valid_xml_name would repeat part of a rule that the tree owns, and it could miss the tree's other reasons to refuse. The output line and the "cannot add node" error keep their wording.

Filling now has one routine per family. fill_library_component applies the library look, sets the tag and writes 类型, 版本 and the custom attributes in that order. fill_built_in_component takes the first values, sets the tag unless the mode is TagMode::None, writes missing switch pictures, writes the attributes and applies the look from the values read back. The read-back stays: read_kind_values returns values in loading order, and sharing that route is what makes a drawn component look the same as a reopened one.

One thing does shift in time. The values for the attributes are currently taken after set_tag_fields and after the switch pictures are written, whereas now they are taken before both. That is harmless, because the Copy* sources go through look_value_text, which covers the caption, font, colours and pen, and neither of those steps sets any of them. What must hold is that the values are taken before apply_loaded_look, and they are.

A picture mode shows why a single list must not mean a single text. Suppose a property with Converter::PictureMode starts as "1缩放图片". Today default_tag_fields converts it to the code "1" for the tag, while write_kind_attributes stores "1缩放图片" in the node. With the new code the list holds "1缩放图片" once, tag_fields_of converts its own copy to "1", and the attribute still gets the full text. Converting inside first_values would put "1" into the node and change the stored format, so the conversion belongs in the tag step.

The one-per-window refusal also stands in two places: arm_palette_kind and create_component each test the row, show kOnePerWindowMessage if the sink is set, and stop. I move that into refuse_second_of_kind, which takes the kind id separately because all class-library kinds share one row. arm_palette_kind keeps its null test on the row, since by_id gives nullptr for a library kind, and it still returns false before touching the drawing state.

The header needs no change. The write-back bench and the example maker call create_component with empty settings and sinks, and those calls compile and behave as before. Tests should pin that each refusal leaves the node and the controls untouched, that a picture mode is stored as full text in the node and as a code in the tag, that a library record passed with a built-in kind is ignored, and that a mismatched record gives the unknown-kind error. A comparison of the stored tag with default_tag_fields for a fresh control of the same kind would guard the shared list.

@@ -1,10 +1,11 @@
 /*
  * Turns a palette choice and a drawn rectangle into a component of the open window.
  * arm_palette_kind leaves the kind in the Designer state, and create_component_from_drawing reads
- * it back with the rubber band and hands both to create_component. That routine picks a free name,
- * adds the node to project.window_tree, makes the design control and fills both from the kind's
- * KindRow, or from the LibraryKind for a class-library component. The refusals come before the
- * control exists, so a failed creation leaves no control behind. finish_creation then updates the
+ * it back with the rubber band and hands both to create_component. There plan_creation settles the
+ * row, the free name and the node text, or the refusal, and changes neither tree nor designer. Then
+ * the node is added to project.window_tree, the design control is made, and both are filled by
+ * fill_built_in_component or fill_library_component. The refusals come before the control exists,
+ * so a failed creation leaves no control behind. finish_creation then updates the
  * selection and calls the sinks that are set.
  */
 #include "designer/component_factory.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kVersionAttribute = QStringLiteral("版本");
+
+// What is settled about a new component before the window tree or the designer changes. A refused
+// creation has its reason in error; the other members are then of no use.
+struct CreationPlan {
+    const KindRow* row = nullptr;          // the shared library row for a class-library kind
+    const LibraryKind* library = nullptr;  // set for a class-library kind only
+    QString parent;                        // path of the window's component list
+    QString name;
+    QString node_text;
+    QString error;
+
+    bool refused() const { return !error.isEmpty(); }
+    QString node() const { return parent + QLatin1Char('/') + name; }
+};
 
 // The look a Copy* creation source reads from the new copy.
 LookTarget copied_look(CreationSource source)
@@ -63,6 +78,20 @@
     }
 }
 
+// The first value of every property of a built-in kind, in the row's order; the tag and the node
+// are both written from this list. The control must still have the look of its template, because
+// the Copy* sources read it.
+LoadedValues first_values(const KindRow& row, const DesignControl& c, const QString& node_text)
+{
+    const QString type_name = row.type_name.toString();
+    LoadedValues values;
+    for (const PropertyRow& p : row.properties) {
+        const QString value = p.binding == Binding::NodeText ? node_text : creation_value(p, c, type_name);
+        values.append(LoadedValue{&p, value});
+    }
+    return values;
+}
+
 QString default_node_text(const KindRow& row, const CreationSettings& settings)
 {
     // The hook wins over the row's own text: 超级链接框 takes the address from the settings, while 编辑框
@@ -85,15 +114,34 @@
     add_attribute(tree, node, QStringLiteral("高度"), QString::number(g.height()));
 }
 
-void write_kind_attributes(XmlTree& tree, const QString& node, const KindRow& row, const DesignControl& c)
-{
-    for (const PropertyRow& p : row.properties) {
+void write_kind_attributes(XmlTree& tree, const QString& node, const LoadedValues& values)
+{
+    for (const LoadedValue& v : values) {
         // The node text was already given to add_child; writing it here would store it a second
         // time, as an attribute named after its grid label.
-        if (p.binding == Binding::NodeText)
+        if (v.property->binding == Binding::NodeText)
             continue;
-        add_attribute(tree, node, p.attribute.toString(), creation_value(p, c, row.type_name.toString()));
-    }
+        add_attribute(tree, node, v.property->attribute.toString(), v.value);
+    }
+}
+
+TagFields tag_fields_of(const KindRow& row, const LoadedValues& values)
+{
+    TagFields fields;
+    // The list gets its full length first, since the properties do not come in field order. For a
+    // new 按钮, 可用 lands in field 1 and the caption in field 2, which gives 真, 按钮, three empty
+    // fields, 255 and 真.
+    for (int i = 0; i < row.tag_field_count(); ++i)
+        fields.append(QString());
+    for (const LoadedValue& v : values) {
+        const PropertyRow& p = *v.property;
+        if (p.tag_field <= 0)
+            continue;
+        // The tag holds the code of the picture mode, while write_kind_attributes stores the full
+        // text in the node.
+        fields[p.tag_field - 1] = p.converter == Converter::PictureMode ? picture_mode_code(v.value) : v.value;
+    }
+    return fields;
 }
 
 void emit_line(const CreationSinks& sinks, const QString& line)
@@ -141,6 +189,37 @@
             break;
         }
     }
+}
+
+void fill_built_in_component(Project& project, const CreationPlan& plan, DesignControl& c)
+{
+    const KindRow& row = *plan.row;
+    const QString node = plan.node();
+    // Taken once and before anything below changes the look the control has from its template.
+    const LoadedValues values = first_values(row, c, plan.node_text);
+    if (row.tag_mode != TagMode::None)
+        c.set_tag_fields(tag_fields_of(row, values));
+    // The pictures have to be in the project's work folder before apply_loaded_look runs below
+    // with that same folder.
+    if (row.has(kHookSwitchPictures))
+        write_missing_switch_pictures(project.project_work_folder);
+    // The node must be complete before read_kind_values reads it back in the next step.
+    write_kind_attributes(project.window_tree, node, values);
+    // The new copy takes the look its node gives through the routine loading uses, so a
+    // component looks the same when drawn and when its window is opened again.
+    apply_loaded_look(c, row, read_kind_values(project.window_tree, node, row), project.project_work_folder);
+}
+
+void fill_library_component(XmlTree& tree, const CreationPlan& plan, DesignControl& c,
+                            XmlTree* library_tree, const CreationSinks& sinks)
+{
+    const LibraryKind& library = *plan.library;
+    const QString node = plan.node();
+    apply_library_look(c, library);
+    c.set_tag_fields(library.new_tag());
+    add_attribute(tree, node, QStringLiteral("类型"), library.name);
+    add_attribute(tree, node, kVersionAttribute, library_version(library_tree, library.name));
+    write_custom_attributes(tree, node, library, sinks);
 }
 
 void finish_creation(Project& project, Designer& designer, const DesignControl& c,
@@ -177,6 +256,48 @@
     return result;
 }
 
+// True, after telling the user, when the open window already holds its one component of the kind.
+// The kind comes apart from the row because all class-library kinds share one row.
+bool refuse_second_of_kind(const Designer& designer, const KindRow& row, int kind, const CreationSinks& sinks)
+{
+    if (!row.one_per_window || !designer.has_design_control_of_kind(kind))
+        return false;
+    if (sinks.message_box)
+        sinks.message_box(kOnePerWindowMessage);
+    return true;
+}
+
+// Only reads the tree and the designer, so a refusal has nothing to undo.
+CreationPlan plan_creation(const XmlTree& tree, const Designer& designer, const CreationRequest& request,
+                           const CreationSettings& settings, const CreationSinks& sinks)
+{
+    CreationPlan plan;
+    const bool library_kind = is_library_kind(request.kind);
+    plan.row = library_kind ? &component_kinds().library_row() : component_kinds().by_id(request.kind);
+    // A library record of another kind would give the tag a kind id the control does not have.
+    if (!plan.row || (library_kind && (!request.library || request.library->kind_id != request.kind))) {
+        plan.error = QStringLiteral("unknown component kind %1").arg(request.kind);
+        return plan;
+    }
+    if (refuse_second_of_kind(designer, *plan.row, request.kind, sinks)) {
+        plan.error = kOnePerWindowMessage;
+        return plan;
+    }
+    plan.parent = components_node_path(request.window_name);
+    if (!tree.exists(plan.parent)) {
+        plan.error = QStringLiteral("window %1 has no component list").arg(request.window_name);
+        return plan;
+    }
+    if (library_kind) {
+        plan.library = request.library;
+        plan.name = free_component_name(tree, request.window_name, request.library->name);
+    } else {
+        plan.name = free_component_name(tree, request.window_name, plan.row->type_name.toString());
+        plan.node_text = default_node_text(*plan.row, settings);
+    }
+    return plan;
+}
+
 }  // namespace
 
 QRect placed_rectangle(const QRect& band)
@@ -208,11 +329,8 @@
     // by_id knows the built-in kinds only, so row is null for a library kind and the
     // one-per-window test does not apply to it.
     const KindRow* row = component_kinds().by_id(kind);
-    if (row && row->one_per_window && designer.has_design_control_of_kind(kind)) {
-        if (sinks.message_box)
-            sinks.message_box(kOnePerWindowMessage);
+    if (row && refuse_second_of_kind(designer, *row, kind, sinks))
         return false;
-    }
     designer.palette_draw_mode = true;
     designer.palette_kind = kind;
     if (is_library_kind(kind))
@@ -230,91 +348,40 @@
 
 TagFields default_tag_fields(const KindRow& row, const DesignControl& control, const QString& node_text)
 {
-    TagFields fields;
-    // The list gets its full length first, since the properties do not come in field order. For a
-    // new 按钮, 可用 lands in field 1 and the caption in field 2, which gives 真, 按钮, three empty
-    // fields, 255 and 真.
-    for (int i = 0; i < row.tag_field_count(); ++i)
-        fields.append(QString());
-    for (const PropertyRow& p : row.properties) {
-        if (p.tag_field <= 0)
-            continue;
-        QString value = p.binding == Binding::NodeText ? node_text
-                                                       : creation_value(p, control, row.type_name.toString());
-        // The tag holds the code of the picture mode, while write_kind_attributes stores the full
-        // text in the node.
-        if (p.converter == Converter::PictureMode)
-            value = picture_mode_code(value);
-        fields[p.tag_field - 1] = value;
-    }
-    return fields;
+    return tag_fields_of(row, first_values(row, control, node_text));
 }
 
 CreationResult create_component(Project& project, Designer& designer, const CreationRequest& request,
                                 const CreationSettings& settings, const CreationSinks& sinks)
 {
-    const bool library_kind = is_library_kind(request.kind);
-    const KindRow* row = library_kind ? &component_kinds().library_row() : component_kinds().by_id(request.kind);
-    // A library record of another kind would give the tag a kind id the control does not have.
-    if (!row || (library_kind && (!request.library || request.library->kind_id != request.kind)))
-        return failure(QStringLiteral("unknown component kind %1").arg(request.kind));
-    if (row->one_per_window && designer.has_design_control_of_kind(request.kind)) {
-        if (sinks.message_box)
-            sinks.message_box(kOnePerWindowMessage);
-        return failure(kOnePerWindowMessage);
-    }
     XmlTree& tree = project.window_tree;
-    const QString parent = components_node_path(request.window_name);
-    // Up to this point neither the tree nor the designer has been changed, so the early returns
-    // have nothing to undo.
-    if (!tree.exists(parent))
-        return failure(QStringLiteral("window %1 has no component list").arg(request.window_name));
-
-    const QString type_name = library_kind ? request.library->name : row->type_name.toString();
-    const QString name = free_component_name(tree, request.window_name, type_name);
-    const QString node_text = library_kind ? QString() : default_node_text(*row, settings);
+    const CreationPlan plan = plan_creation(tree, designer, request, settings, sinks);
+    if (plan.refused())
+        return failure(plan.error);
+
     // The node is added before the control is made, so a name the tree refuses ends the creation
     // without a stray control on the design surface.
-    if (!tree.add_child(parent, name, node_text, row->node_text_protected)) {
-        emit_line(sinks, QStringLiteral("组件名称“%1”不能作为窗口树的节点名，组件未创建。").arg(name));
-        return failure(QStringLiteral("cannot add node %1").arg(name));
-    }
-    const QString node = parent + QLatin1Char('/') + name;
-
-    DesignControl& c = designer.add_control(request.kind, row->look);
-    c.set_name(name);
+    if (!tree.add_child(plan.parent, plan.name, plan.node_text, plan.row->node_text_protected)) {
+        emit_line(sinks, QStringLiteral("组件名称“%1”不能作为窗口树的节点名，组件未创建。").arg(plan.name));
+        return failure(QStringLiteral("cannot add node %1").arg(plan.name));
+    }
+
+    DesignControl& c = designer.add_control(request.kind, plan.row->look);
+    c.set_name(plan.name);
     c.set_geometry(placed_rectangle(request.band));
     c.set_visible(true);
-    write_geometry(tree, node, c.geometry());
-
-    if (library_kind) {
-        const LibraryKind& library = *request.library;
-        apply_library_look(c, library);
-        c.set_tag_fields(library.new_tag());
-        add_attribute(tree, node, QStringLiteral("类型"), library.name);
-        add_attribute(tree, node, kVersionAttribute, library_version(settings.library_tree, library.name));
-        write_custom_attributes(tree, node, library, sinks);
-    } else {
-        if (row->tag_mode != TagMode::None)
-            c.set_tag_fields(default_tag_fields(*row, c, node_text));
-        // The pictures have to be in the project's work folder before apply_loaded_look runs below
-        // with that same folder.
-        if (row->has(kHookSwitchPictures))
-            write_missing_switch_pictures(project.project_work_folder);
-        // Copy* values are read from the control here, while it still has the look of its
-        // template. The node must be complete before read_kind_values reads it back in the next
-        // step.
-        write_kind_attributes(tree, node, *row, c);
-        // The new copy takes the look its node gives through the routine loading uses, so a
-        // component looks the same when drawn and when its window is opened again.
-        apply_loaded_look(c, *row, read_kind_values(tree, node, *row), project.project_work_folder);
-    }
+    write_geometry(tree, plan.node(), c.geometry());
+
+    if (plan.library)
+        fill_library_component(tree, plan, c, settings.library_tree, sinks);
+    else
+        fill_built_in_component(project, plan, c);
     finish_creation(project, designer, c, sinks);
 
     CreationResult result;
     result.created = true;
     result.control_id = c.control_id();
-    result.name = name;
+    result.name = plan.name;
     return result;
 }
 
